The erase-log test never checks that a run without --yes leaves the module's event log alone. It looks at the exit code and at the hint on stderr, then goes straight on to the confirmed erase. A command that wiped the log and then refused would therefore pass. The test should prove that the nine records are there beforehand and survive the refusal, because an erased log cannot be recovered.

EraseLogNeedsYesThenEmptiesTheLog starts the simulator with nine events and runs erase-log without --yes. It expects exit code 1 and the text --yes on stderr. The next step is already erase-log --yes, and the log is exported only after that. The single export therefore shows the state after the confirmed erase and says nothing about the refused one. The test also never establishes that the module held any records at the start, so "empties the log" is only half proven.

Take a program that sends the erase first, then notices the missing --yes, prints the hint and returns 1. Under the present checks, the exit code matches, the hint is there, the confirmed erase succeeds on a log that is already empty, and the final export is the header with two blank rows. Everything passes. With an export before and after the refusal, the first one splits into 12 parts at '\n': the header, nine records, the separator row and the empty piece after the last line break. The export after the faulty refusal splits into only 4 parts, so comparing the two fails at the right place. A simulator that came up without its events would also stop the test early, at the count of 12, where today it goes unnoticed.

I compare the whole file from before the refusal with the whole file from after it, and do not just count rows again. A count would miss records that were overwritten or reordered, and the first export already gives me the exact bytes to expect. Exporting only reads the log, so two exports with nothing erased between them should be identical. Looking at the simulator's traffic log for an erase frame is another possibility, but that ties the test to the frame's encoding, whereas the surviving records are what the user cares about. I also check that the refusal does not print "Sikeres napló és térerő törlés", since a refused run that announces success would mislead just as badly.

The test now needs three exports, so running the log command and reading its file belong in one fixture member, exportedLog, next to run. It uses EXPECT_EQ on the exit code because the ASSERT macros cannot be used in a function that returns a value. It returns an empty QByteArray when the command fails, so a partly written file is never compared as if it were a good export. Each export gets its own file name, which keeps an earlier result from standing in for a later one. File reading goes through kt::test::readFile, which returns nothing for an unreadable file, and none of the three comparisons accepts that.

The check after the confirmed erase keeps its exact expected bytes. The success message mentions signal strength as well as the log, but I leave the signal history out: this test is about the event log, and what a history export looks like after an erase still has to be checked separately.

@@ -39,6 +39,15 @@
         if (out) *out = r.out.toUtf8();
         if (err) *err = r.err.toUtf8();
         return r.exitCode;
+    }
+    // Exports the module's event log to the file `name` in the test's folder and returns its bytes.
+    // An export that fails is a test failure and returns nothing, whatever it left in the file.
+    QByteArray exportedLog(const QString& name) const {
+        const QString file = path(name);
+        QByteArray err;
+        const int code = run({"log", file}, nullptr, &err);
+        EXPECT_EQ(code, 0) << name.toStdString() << ": " << err.toStdString();
+        return code == 0 ? kt::test::readFile(file) : QByteArray();
     }
     // Starts a command that runs until interrupted, waits until stdout holds `expected`, interrupts it.
     int runUntilInterrupted(const QStringList& args, const QByteArray& expected, QByteArray* out) const {
@@ -139,17 +148,20 @@
 TEST_F(CliService, EraseLogNeedsYesThenEmptiesTheLog) {
     ASSERT_FALSE(start({"--events", "9"}).isEmpty());
     QByteArray out, err;
+    // There is something to lose: header, nine records, separator line (and the end after it).
+    const QByteArray held = exportedLog("held.csv");
+    ASSERT_EQ(held.split('\n').size(), 12);
     EXPECT_EQ(run({"erase-log"}, &out, &err), 1);
     EXPECT_TRUE(err.contains("--yes"));
+    EXPECT_FALSE(QString::fromUtf8(err).contains("Sikeres napló és térerő törlés"));
+    // The refused run left every record as it was.
+    EXPECT_EQ(exportedLog("refused.csv"), held);
     ASSERT_EQ(run({"erase-log", "--yes"}, &out, &err), 0) << err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(err).contains("Sikeres napló és térerő törlés"));
-    const QString log = path("log.csv");
-    ASSERT_EQ(run({"log", log}, &out, &err), 0) << err.toStdString();
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The header, the grid's one blank row and the separator line after it: no record.
-    EXPECT_EQ(f.readAll(), QByteArray("Jelz\xe9s;D\xe1tum;GSM t\xe9rer\xf5 (0-31);H\xe1l\xf3zat st\xe1tusza;"
-                                      "Megjegyz\xe9s/Param\xe9ter;\r\n;;;;;\r\n;;;;;\r\n"));
+    EXPECT_EQ(exportedLog("erased.csv"),
+              QByteArray("Jelz\xe9s;D\xe1tum;GSM t\xe9rer\xf5 (0-31);H\xe1l\xf3zat st\xe1tusza;"
+                         "Megjegyz\xe9s/Param\xe9ter;\r\n;;;;;\r\n;;;;;\r\n"));
 }
 
 TEST_F(CliService, UsageErrorsAndAMissingModule) {
